Three harness helpers can silently work with text that a buffer has cut short. PathBesideTestProgram cuts the test program's name at MAX_PATH and may then point into the wrong folder. The window search by class cannot match a class name of 64 characters or more, and can take a longer class for a shorter one. WindowText may return only the beginning of a text when the window reports too small a length or the text keeps growing. These helpers should work with the whole text, within a generous size limit, so that a test fails only for a real reason. Results for short texts must stay as they are.

Three helpers here ask Windows to copy a text into a buffer, and each deals differently with a buffer that is too small. PathBesideTestProgram ignores the possibility, the window search ignores it too, and WindowText tries again but can give up with a partial text. Windows does not treat a short buffer as a plain failure in any of these calls. It stores what fits and returns a count, so a cut text looks like a good one unless the caller compares the count with the capacity.

In PathBesideTestProgram the buffer has MAX_PATH characters, which is 260. If the program's full name is longer, GetModuleFileNameA fills the buffer and returns 260, and the code builds dir from those 260 characters. It then erases everything after the last separator. When the cut falls inside the file name, the result is still right by luck. When it falls inside the last directory name, the last separator that survives belongs to a parent folder.

Take a full name of 300 characters whose last two separators are at positions 150 and 290. Under the present lines only the first 260 characters arrive, the last separator found is the one at 150, and fileName is appended to the parent folder. The caller then gets a path to a file that is probably not there, and the resulting error says nothing about a cut name. With a buffer that grows, the first read of 260 is recognised as full, a second read with 520 returns 300, and the separator at 290 is found.

The class search has the same flaw at a smaller size. MatchWindow reads the class into cls, which has 64 characters including the terminator, so at most 63 characters of the name arrive. If a test looks for a class of 70 characters, the comparison is between 63 and 70 characters and never succeeds. The opposite error is also possible: a search for a name of exactly 63 characters accepts a window whose class merely starts with those 63. The class names that tests pass today, such as ORPpanelFontWnd and ORPpanelTraceWnd, are far shorter, so this is a trap for later tests and not a failure now.

WindowText is the most careful of the three, because it knows that a read which fills the buffer may be cut. Its weakness is that every new attempt takes its capacity from GetWindowTextLengthA plus 64 and from nothing else. If the window keeps reporting a length that is too small, each of the eight attempts is as small as the first. After the eighth, the partial text is returned like a complete one.

A window that answers 0 for its length but holds 200 characters shows this clearly. The capacity is 64 every time, each read returns 63 characters, and 63 + 1 is not less than 64, so the loop uses up its eight attempts and returns 63 characters. A text that grows by more than 64 characters between the two calls each time ends the same way. Tests search the result for a substring and the UI driver compares it with a window title, so a cut text shows up there as a missing or different text.

I want one rule for all three places, so I put the reading into a small template, ReadWhole, in an anonymous namespace near the top. It takes a starting capacity and a callable that fills a buffer and returns the number of characters stored. A result is accepted when length + 1 is less than the capacity, which is the test WindowText uses already. Otherwise the capacity doubles and the text is read again. The 200-character window then needs capacities of 64, 128 and 256, and the third read returns all 200 characters.

That acceptance test suits all three calls, although they report a cut differently. GetWindowTextA and GetClassNameA return at most the capacity minus one, while GetModuleFileNameA returns the full capacity when the name does not fit. Both values fail length + 1 < capacity, so both lead to another read. A text that fits with no room to spare is read once more without need, which is harmless.

Simply choosing bigger constants would be a smaller change. It would work for class names, which Windows limits, but it would only move the boundary for paths and for WindowText. Raising the number of attempts in WindowText does not help either, because the capacity depends on the reported length and not on the reads that came back full. Doubling uses exactly that evidence, and it overtakes any text that grows at an ordinary rate.

The growth needs an end, since a window procedure could claim a full buffer every time. I stop enlarging once the capacity has reached 2^24 characters and return what the last read gave. That is far beyond any path or class name and beyond the 32,000-character edit control that the harness is meant to read. Only at that size can a cut text still come back, and the comment on ReadWhole says so. Windows with longer texts still start from their reported length plus 64, so they get one read of the proper size.

Short texts must behave as before. For a window text of 10 characters the starting capacity is 74 and the first read returns 10; 11 is less than 74, so one read is enough, as it is now. A failed call returns 0 and gives an empty string, which for the program name still leaves just fileName and for a window still gives "". The class comparison keeps lstrcmpA, so a short name matches exactly when it matches today.

MatchWindow needs one small rearrangement. ReadWhole allocates a string, and EnumWindows visits the windows of other processes as well, so I test the process id first and return TRUE before reading any class name. A window is still accepted only when both the process and the class match. WindowText loses its attempt loop and its own length arithmetic, and the remark about eight full reads has to go with them. The summary at the top of the file should also say how these texts are read.

A test can pin this down with windows of its own. One would register a class name of 70 characters, expect FindTopLevelWindow to find it, and expect a search for its first 63 characters to find nothing. Another would create a window whose procedure answers WM_GETTEXTLENGTH with 0 while holding 200 characters, and compare WindowText with the whole string. A long program path is harder to set up, because it needs the test program in a deep folder, and LoadLibraryA may have its own limit for such a path. That limit still has to be checked; what this change guarantees is that the path names the right folder.

@@ -2,20 +2,50 @@
  * Loads the panel DLL from the test program's folder and resolves its exports into PanelDll's
  * function pointers. It also supplies the shared test helpers. WaitUntil polls a condition while
  * pumping the calling thread's messages. Other helpers find a window of this process by class,
- * count this process's threads and read a window's text reliably. Load must come before any call
- * through the pointers. Unload may call close before freeing the module.
+ * count this process's threads and read a window's text reliably. The program's path, class names
+ * and window texts are all read through ReadWhole, which enlarges its buffer until the text fits.
+ * Load must come before any call through the pointers. Unload may call close before freeing the
+ * module.
  */
 #include "harness/panel_dll.h"
 
 #include <tlhelp32.h>
 
+namespace {
+// ReadWhole stops enlarging its buffer once the capacity has reached this many characters.
+constexpr size_t kLargestRead = size_t{1} << 24;
+
+// Reads a text of unknown length. read(buffer, capacity) stores at most capacity characters and
+// returns how many it stored, or 0 on failure. Windows reports a cut text either as capacity - 1
+// characters or as capacity characters, so a result is only trusted when it leaves room to spare.
+// Otherwise the capacity is doubled and the text is read again. Only a text that still fills the
+// buffer at kLargestRead or above is returned as it is, possibly cut.
+template <typename Read>
+std::string ReadWhole(size_t capacity, Read read) {
+    std::string text;
+    for (;;) {
+        text.assign(capacity, '\0');
+        const int stored = read(&text[0], static_cast<int>(capacity));
+        const size_t length = stored > 0 ? static_cast<size_t>(stored) : 0;
+        if (length + 1 < capacity || capacity >= kLargestRead) {
+            text.resize(length);
+            return text;
+        }
+        capacity *= 2;
+    }
+}
+}  // namespace
+
 // The directory part keeps its trailing separator: "C:\t\tests.exe" becomes "C:\t\orppanel.dll".
 // With no separator, find_last_of gives npos, so npos + 1 is 0 and the whole name is erased, which
 // leaves just fileName.
 std::string PathBesideTestProgram(const char* fileName) {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string dir(path, length);
+    // The whole name is needed: in a name cut inside its last directory, the last separator would
+    // be that of a parent folder.
+    std::string dir = ReadWhole(MAX_PATH, [](char* buffer, int capacity) {
+        return static_cast<int>(
+            GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(capacity)));
+    });
     dir.erase(dir.find_last_of("\\/") + 1);
     return dir + fileName;
 }
@@ -84,9 +114,13 @@
     auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    char cls[64] = {};
-    GetClassNameA(window, cls, sizeof cls);
-    if (pid == search->process && lstrcmpA(cls, search->className) == 0) {
+    // Windows of other processes are passed over before their class name is read.
+    if (pid != search->process) return TRUE;
+    // A cut name would miss a long class, or match a class that only begins like the wanted one.
+    const std::string cls = ReadWhole(64, [window](char* buffer, int capacity) {
+        return GetClassNameA(window, buffer, capacity);
+    });
+    if (lstrcmpA(cls.c_str(), search->className) == 0) {
         search->found = window;
         return FALSE;
     }
@@ -121,18 +155,12 @@
 
 std::string WindowText(HWND window) {
     if (!window) return "";
-    // The text may change between asking for its length and reading it: a read that fills the
-    // whole buffer may have been cut, so it is repeated with the new length.
-    std::string text;
-    // The capacity is the reported length plus 64. A length of 10 gives 74; a read of 10
-    // characters then leaves 11 < 74 and the loop stops. After eight full reads, the last text is
-    // returned as it is.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const size_t capacity = static_cast<size_t>(GetWindowTextLengthA(window)) + 64;
-        text.assign(capacity, '\0');
-        int length = GetWindowTextA(window, &text[0], static_cast<int>(capacity));
-        text.resize(length > 0 ? static_cast<size_t>(length) : 0);
-        if (text.size() + 1 < capacity) break;
-    }
-    return text;
+    // The reported length is only a first guess: the text may grow before it is read, and a window
+    // may report too little. The first capacity is that length plus 64. A length of 10 gives 74; a
+    // read of 10 characters then leaves 11 < 74 and is accepted. After a full read the capacity
+    // grows whatever length the window reports.
+    const size_t capacity = static_cast<size_t>(GetWindowTextLengthA(window)) + 64;
+    return ReadWhole(capacity, [window](char* buffer, int size) {
+        return GetWindowTextA(window, buffer, size);
+    });
 }
